The test host has no answer when an effect asks for the time. The request returns 0, which an effect reads as a null pointer, and the host says it does not know whether it can send time info. Effects that follow tempo, meter or song position therefore run only on their fallback values under test.

Answer the request with a fixed, stopped song position that carries sample position, sample rate, tempo, musical position, bar start and time signature. Fill in the optional fields only when the effect asks for them, and answer yes to "sendVstTimeInfo".

An effect asks its host for transport and tempo with audioMasterGetTime and expects the address of a VstTimeInfo back. In Answer this opcode has no case, so it falls into the default branch and returns 0. The effect reads that as a null pointer, which means that the host has no time info. Any effect that depends on tempo or song position then takes its fallback path, and a test can exercise nothing else.

The capability question has the same gap. The audioMasterCanDo branch compares the text with startStopProcess and acceptIOChanges and otherwise returns 0, which stands for "don't know". A careful effect that asks for "sendVstTimeInfo" first may never send the time request at all. Both answers have to change together, because either one alone leaves some effects without the information.

The first decision is what the transport should do. A moving playhead would be the most lifelike, but this host cannot count the frames it processes: Process is defined in the class declaration and calls the effect's function pointer directly. Counting would need a new member and a change to that declaration. A stopped transport at a fixed place is honest about this, since a position that does not advance is exactly what a stopped song shows.

The second decision is which song to show. Position zero in 4/4 at 120 BPM would be a poor choice, because those are the values an effect probably falls back on by itself, and a test could not tell whether the answer had been used. I take 90 BPM in 3/4, stopped 5 seconds in. The numerator differs from the denominator, and the musical position differs from the bar start, so an effect that mixes up two fields gives a different result.

The numbers follow from those constants. At 90 BPM, 5 seconds hold 5 * 90 / 60 = 7.5 quarter notes. A 3/4 bar is 3 quarters long, so two whole bars have passed and the current one starts at quarter 6. All three values are exact in a double, which lets a test compare them directly.

The sample position depends on the rate, so SongTime takes the rate as a parameter instead of using a finished constant. After a Start at 48000 Hz the position is 240000 samples. Before Start the host still holds its initial 44100 Hz, which gives 220500. Start stores the new rate before it sends its first request to the effect, so an effect that asks for the time while it is being opened already gets figures for the new rate.

By the VST 2.4 convention, the value argument of audioMasterGetTime carries the Valid bits of the fields that the effect wants. Callback already forwards value, but Answer leaves that parameter unnamed because nothing there reads it. I give it a name and pass it on. The declaration of Answer already names it, so its signature stays as it is.

I could ignore the request and always fill in everything, which some hosts probably do. For a test host the strict reading is more useful. If an effect asks for the tempo only and then reads ppqPos, it finds 0 there and a clear bit in flags, so a wrong request shows up in a test. The sample position and the sample rate have no Valid bit, so they are filled in every time.

Two example requests after a Start at 48000 Hz show the difference. With value set to kVstTempoValid | kVstPpqPosValid, which is 1536, the present code returns 0. The new code returns the address of a record with flags 1536, tempo 90 and ppqPos 7.5, while barStartPos and both time signature fields are 0. With value 0 the present code also returns 0, whereas the new code returns a record with flags 0, samplePos 240000 and sampleRate 48000.

Some fields have no sensible content in this song: system time, SMPTE, the cycle range and the MIDI clock. I mask the requested bits with the set that the host can fill, so asking for kVstSmpteValid leaves that bit clear instead of declaring an empty field valid. The same mask drops the transport state bits, so kVstTransportPlaying cannot slip into the answer even when an effect passes it in value, and the transport always reads as stopped.

The record must outlive the call, because the effect reads it after Answer has returned. A local variable would dangle, and a member would need the class declaration to change. A single static record would be a data race if two effects ran on different threads. A thread_local record avoids all three problems. Its limit is that the next time request on the same thread overwrites it, so an effect should copy what it needs straight away, and the comment says how long the record holds.

I considered making the song configurable in the same way as the process level or the two capability answers. That would need new fields in HostAnswers, and no present use calls for them. Since the host always answers the time request, a fixed 1 for "sendVstTimeInfo" is correct. The other capability answers stay as they are, including 0 for a text that the host does not recognise. An effect that already asks for the time will now run its synchronised path under this host, which is the intended difference. I should still check that no existing expectation rests on the fallback; the equaliser and pitch effects probably do not ask for the time.

A test can use an entry point that keeps the callback it receives, create a host from it and call the callback directly. It should check the full record after a Start at 48000 Hz, including the bar start of 6 and the 3/4 signature. It should also check that a request for the tempo alone leaves ppqPos at 0, that an SMPTE request leaves its bit clear, and that "sendVstTimeInfo" yields 1. A second Start at another rate should move samplePos and leave ppqPos at 7.5, because the place in the song is fixed in seconds.

@@ -4,9 +4,14 @@
  * record's user field leads a callback back to its host object. Calls run in the order Create,
  * Start, processing, Stop or Restart, Close. After Close, Dispatch returns 0, but the parameter
  * and process calls must no longer be used, as they read the record without a check.
+ *
+ * An effect that asks for the time is shown a stopped transport at a fixed place in a song. The
+ * place does not move with processing, because the process calls go straight to the effect and
+ * their frames are not counted.
  */
 #include "tests/plugins/host/lib/hosted_plugin.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -14,6 +19,46 @@
 // Answers callbacks that arrive before the effect record exists (the
 // version query of the entry point).
 HostedPlugin* creating = nullptr;
+
+// The song shown to an effect that asks for the time: 90 BPM in 3/4, with the transport stopped
+// 5 seconds in. Tempo and meter differ from the common fallback of 120 BPM in 4/4, so a test can
+// tell whether an effect uses the answer. The place lies inside a bar, so the musical position
+// and the start of the bar differ as well.
+constexpr double kSongTempo = 90.0;  // quarter notes per minute
+constexpr VstInt32 kSongBeatsPerBar = 3;
+constexpr VstInt32 kSongBeatUnit = 4;
+constexpr double kSongSeconds = 5.0;
+
+// The Valid bits of the fields this host can fill in. System time, SMPTE, the cycle range and the
+// MIDI clock have no meaning in this song, so their bits are never set in an answer.
+constexpr VstInt32 kSongFields = kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid;
+
+// Describes the place in the song for one request. requested holds the Valid bits of the fields
+// the effect wants. A field it did not ask for stays zero with its bit clear, so an effect that
+// reads more than it requested gives itself away.
+VstTimeInfo SongTime(double sampleRate, VstIntPtr requested) {
+  VstTimeInfo info{};
+  // These two have no Valid bit and are filled in for every request.
+  info.samplePos = kSongSeconds * sampleRate;
+  info.sampleRate = sampleRate;
+
+  // The mask also drops the bits of the transport's state, so the song always reads as stopped.
+  info.flags = static_cast<VstInt32>(requested) & kSongFields;
+
+  const double quarters = kSongSeconds * kSongTempo / 60.0;
+  if (info.flags & kVstTempoValid) info.tempo = kSongTempo;
+  if (info.flags & kVstPpqPosValid) info.ppqPos = quarters;
+  if (info.flags & kVstBarsValid) {
+    // The bar start counts quarter notes like ppqPos, whatever the beat unit is.
+    const double quartersPerBar = 4.0 * kSongBeatsPerBar / kSongBeatUnit;
+    info.barStartPos = std::floor(quarters / quartersPerBar) * quartersPerBar;
+  }
+  if (info.flags & kVstTimeSigValid) {
+    info.timeSigNumerator = kSongBeatsPerBar;
+    info.timeSigDenominator = kSongBeatUnit;
+  }
+  return info;
+}
 
 }  // namespace
 
@@ -61,7 +106,8 @@
 }
 
 // Rate and block size are stored before the first request, so an effect that asks the host for
-// them during these calls gets the new figures.
+// them during these calls gets the new figures. The same holds for the time info, whose sample
+// position is worked out from the stored rate at each request.
 void HostedPlugin::Start(float sampleRate, VstInt32 blockSize, bool doublePrecision) {
   sampleRate_ = sampleRate;
   blockSize_ = blockSize;
@@ -111,7 +157,7 @@
   return host->Answer(opcode, index, value, ptr, opt);
 }
 
-VstIntPtr HostedPlugin::Answer(VstInt32 opcode, VstInt32 index, VstIntPtr, void* ptr, float opt) {
+VstIntPtr HostedPlugin::Answer(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
   switch (opcode) {
     case audioMasterVersion:
       return answers_.version;
@@ -133,6 +179,8 @@
       // In canDo answers 1 means yes, -1 no and 0 don't know.
       if (std::strcmp(text, kHostCanDoStartStopProcess) == 0) return answers_.startStopProcess ? 1 : -1;
       if (std::strcmp(text, kHostCanDoAcceptIOChanges) == 0) return answers_.acceptIOChanges ? 1 : -1;
+      // Not a setting: audioMasterGetTime below always has an answer.
+      if (std::strcmp(text, kHostCanDoSendVstTimeInfo) == 0) return 1;
       return 0;
     }
     case audioMasterGetVendorString:
@@ -141,6 +189,14 @@
     case audioMasterGetProductString:
       if (ptr != nullptr) std::strcpy(static_cast<char*>(ptr), "Plug-in test host");
       return 1;
+    case audioMasterGetTime: {
+      // The effect reads the record after this call has returned, so it cannot be a plain local.
+      // One record per thread keeps effects on different threads apart; its content holds until
+      // the next time request on the same thread.
+      thread_local VstTimeInfo info;
+      info = SongTime(sampleRate_, value);
+      return reinterpret_cast<VstIntPtr>(&info);
+    }
     default:
       return 0;
   }
